When the window that a message box belongs to is destroyed while the box is still open, the program runs into undefined behaviour and will probably crash. Destroying that window must instead end the box cleanly. A yes/no question then counts as cancelled, and a box with only OK counts as acknowledged. Boxes that the user answers must return what they return today.

show() creates the QMessageBox as a local variable and gives it a parent, the widget that RodzicDialogu(fOwner) returns. That parent is the open modal window, else the owner, else the active window. A QObject deletes its children when it is destroyed, and box.exec() runs a nested event loop in which a timer or a finished operation can destroy the parent. The parent then calls delete on an object that lives on the stack. After that, show() still calls clickedButton() on the dead box, and the destructor runs a second time at the end of the function.

The box therefore has to live on the heap, and show() has to learn whether it survived exec(). A QPointer does both jobs: it gives access to the box while it exists, and it becomes null when the parent deletes it. A std::unique_ptr would not help, because it would delete the box again after the parent has done so. Creating the box without a parent would avoid the double deletion, but the box would no longer be tied to the window it should stay in front of. QDialog::exec() itself copes with the dialog being deleted during its loop: the destructor hides the dialog, the loop ends and exec() returns.

ResultOf already has an answer for a box that ends without a click. Its default branch returns TMessageResult::Cancel for YesNo and TMessageResult::Ok otherwise. I pass QMessageBox::NoButton to it when the pointer is null, so a destroyed box gives the same result as a box closed from outside. Cancel is better than No here, because the user has not answered the question. The comment above ResultOf says that only an outside close gets there, so it has to mention destruction with the parent as well.

Take a YesNo message whose parent is deleted while the question is open. Under the present lines the stack object is deleted and then used, so no result can be relied on. Under the new lines the pointer is null after exec(), and show() returns Cancel. If the user clicks Yes in the same box and the parent survives, standardButton(box->clickedButton()) is QMessageBox::Yes, and the result is TMessageResult::Yes both before and after the change. In that case show() has to delete the box itself, after reading the clicked button. Otherwise each answered box would stay in memory until its parent goes, or for good if it has no parent.

A test should open a box over a parent widget, delete that parent from a single-shot timer, and expect Cancel for YesNo and Ok for an OK box. It should also click a button and check that no QMessageBox child remains under the parent afterwards. The default and escape buttons, the text format and the order of the setup calls stay as they are. Callers can already receive Cancel from a yes/no question, but it is still worth checking that they treat it as a refusal.

@@ -34,7 +34,8 @@
 constexpr int kIconAndMargins = 120;
 
 // A box closed without any of its buttons (the window's close box is mapped to
-// No or OK through the escape button; only an outside close gets here).
+// No or OK through the escape button; only an outside close, or a box destroyed
+// together with its parent, gets here).
 TMessageResult ResultOf(QMessageBox::StandardButton clicked, TMessageButtons buttons) {
     switch (clicked) {
     case QMessageBox::Yes:
@@ -86,21 +87,29 @@
 }
 
 TMessageResult QtMessageBoxes::show(const TMessage& message) {
-    QMessageBox box(IconOf(message.icon), message.caption, TekstNaEkranie(message.text),
-                    ButtonsOf(message.buttons), RodzicDialogu(fOwner));
+    // Not on the stack: the parent may be destroyed while the box is open, and
+    // it deletes the box with it. The pointer is null then.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(IconOf(message.icon), message.caption, TekstNaEkranie(message.text),
+                        ButtonsOf(message.buttons), RodzicDialogu(fOwner));
     // Texts come from data the user typed (names, bank pages): never markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // The user may copy what a box says (an address, an error to report).
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    NameButtons(box);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    NameButtons(*box);
     if (message.buttons == TMessageButtons::YesNo) {
-        box.setDefaultButton(message.defaultNo ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setDefaultButton(message.defaultNo ? QMessageBox::No : QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
     } else {
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
     }
-    FitToText(box);
-    box.exec();
-    return ResultOf(box.standardButton(box.clickedButton()), message.buttons);
+    FitToText(*box);
+    box->exec();
+    if (!box)
+        return ResultOf(QMessageBox::NoButton, message.buttons);
+    const TMessageResult result =
+        ResultOf(box->standardButton(box->clickedButton()), message.buttons);
+    delete box.data();
+    return result;
 }
